The row cache tests leave edge cases of a commit uncovered. An update may name a key without supplying its new row, one commit may update a row and then remove it, and two commits may overlap. While a commit is under way, refusal is only tried with an epoch from before it and a single row, and withholding only with single-key lookups. Please cover these cases, including listings offered and several keys looked up while a commit is under way. A mistake in any of them would give readers outdated rows. The cache's behaviour stays as it is.

The cache brackets a commit with `willCommit` and `didCommit`, and its promise is that no reader gets an outdated row in between or afterwards. The tests around that bracket use the plain shape of a commit: an update that brings its row, a removal on its own, and one commit at a time. The less ordinary shapes are where a stale row could slip through, so those are what I want to pin down.

The first gap starts in the fixture. `update` takes the key from `row->key()`, so it cannot describe an update without a row: passing it a null handle would dereference null. `removal` does pass `nullptr`, but with `RowChangeKind::remove`. Yet `RowChange` documents its row as null for a removal and also where nobody has it, so an update with a null row is legitimate input to the cache. I add a small helper, `updateWithoutRow`, that builds such a change from a key. Loosening `update` to accept null would not work, because it would no longer know which key is meant.

With that helper, the case is concrete. Rows 1 and 2 are cached, and a commit carries one change for key 1 of kind `update` with a null row. After `didCommit`, the store holds something newer for key 1 that the cache was never given. The only correct answer for `find(1)` is null, and `find(2)` must still succeed because that row was not touched. If the old row 1 became available again once the commit ended, readers at the new epoch would silently get old values.

The second case is a commit that changes the same key twice and ends with a removal. The neighbouring `KeepsTheLastOfTwoChangesToARow` covers two updates, where both changes carry a row. If the changes are `update(row(1, 2))` followed by `removal(1)`, the last change has no row, and version 2 must not survive. I check only that `find(1)` returns null, since that is what a reader depends on. How the cache gets there is its own business.

The third concerns the refusal of rows while a commit is under way. Today `TakesNothingWhileACommitIsUnderWay` offers row 1 only under `epoch`, which is taken before `willCommit`. That leaves open whether a row is refused because the commit is under way or because the epoch might have moved on. Under the new lines the same row is also offered under `cache_.epoch()`, read during the commit, and once more through `addAll`. All three offers must be refused, and `holdsMostOf(book())` must stay false, because a refused listing must not leave behind the hint that the entity is complete.

Overlapping commits follow from the same rule. The cache counts the commits under way, so one `didCommit` after two calls to `willCommit` must not reopen it. The new test offers row 1 under the current epoch at that point and expects null. It then ends the second commit, offers the row again and expects to find it. The second half matters: without it, a cache that never accepted rows again would also pass.

For withholding, the present check asks for keys 1 and 2 one at a time while key 1 is being changed. The overload of `find` that takes several keys is a separate entry point, so I ask it for the keys 1 and 2 in the same state. The result has to be a null followed by the very handle that `find(2)` returns, which fixes both the withheld row and the order of the answers.

I keep the existing assertions as they stand and expect only what the cache's documented contract promises. I avoid checks on `rowCount` and `byteCount` in these cases, because whether a withheld or forgotten key still occupies an entry for a while is probably an implementation detail. Nothing outside the tests has to change, and the new cases need no further includes, since they use only the fixture, `std::vector` and the cache's public functions.

@@ -42,6 +42,10 @@
     return {&book(), row->key(), RowChangeKind::update, 1, std::move(row)};
   }
   RowChange removal(ObjectKey key) { return {&book(), key, RowChangeKind::remove, 0, nullptr}; }
+  // An update whose new row nobody has: the commit names the key alone.
+  RowChange updateWithoutRow(ObjectKey key) {
+    return {&book(), key, RowChangeKind::update, 1, nullptr};
+  }
 
   Ref<coredata::NSManagedObjectModel> model_ =
       coredata::modelFromSource(R"({"entities": {"Book": {"attributes": {"title": "text"}}}})");
@@ -92,6 +96,10 @@
   // Key 1 is being changed, so its old row is hidden until the commit ends; key 2 is untouched.
   EXPECT_FALSE(find(1));
   EXPECT_TRUE(find(2));
+  // A lookup of several keys withholds the same row.
+  std::vector<Ref<Row>> found;
+  cache_.find(book(), std::vector<ObjectKey>{1, 2}, cache_.epoch(), found);
+  EXPECT_EQ(found, (std::vector<Ref<Row>>{nullptr, find(2)}));
 }
 
 TEST_F(RowCacheTest, TakesNothingWhileACommitIsUnderWay) {
@@ -100,6 +108,10 @@
 
   // The epoch taken before willCommit is refused while the commit is under way.
   cache_.add(row(1), epoch);
+  // So is the epoch that is current during the commit, for a single row and for a listing.
+  cache_.add(row(1), cache_.epoch());
+  cache_.addAll(book(), std::vector<Ref<Row>>{row(1)}, cache_.epoch());
+  EXPECT_FALSE(cache_.holdsMostOf(book()));
 
   EXPECT_FALSE(find(1));
 }
@@ -111,6 +123,42 @@
   cache_.didCommit(changes);
 
   EXPECT_FALSE(find(1));
+}
+
+TEST_F(RowCacheTest, ForgetsARowWhoseUpdateComesWithoutOne) {
+  cache_.add(row(1), cache_.epoch());
+  cache_.add(row(2), cache_.epoch());
+  const RowChange changes[] = {updateWithoutRow(1)};
+  cache_.willCommit(changes);
+  cache_.didCommit(changes);
+
+  // The store holds a newer row 1 that the cache was not given, so the old one must not come back.
+  EXPECT_FALSE(find(1));
+  EXPECT_TRUE(find(2));
+}
+
+TEST_F(RowCacheTest, ForgetsARowThatOneCommitUpdatesAndRemoves) {
+  cache_.add(row(1), cache_.epoch());
+  const RowChange changes[] = {update(row(1, 2)), removal(1)};
+  cache_.willCommit(changes);
+  cache_.didCommit(changes);
+
+  // The removal comes last, so the updated row is not kept either.
+  EXPECT_FALSE(find(1));
+}
+
+TEST_F(RowCacheTest, TakesNothingUntilTheLastOfTwoCommitsEnds) {
+  cache_.willCommit({});
+  cache_.willCommit({});
+  cache_.didCommit({});
+
+  // One commit is still under way, so even the current epoch is refused.
+  cache_.add(row(1), cache_.epoch());
+  EXPECT_FALSE(find(1));
+
+  cache_.didCommit({});
+  cache_.add(row(1), cache_.epoch());
+  EXPECT_TRUE(find(1));
 }
 
 TEST_F(RowCacheTest, KeepsTheLastOfTwoChangesToARow) {
